In ParseScorerOptions, the table of value options does not fully describe its options. After a match, the parsing loop compares the address of the destination string with individual variables, both to decide whether an empty value is refused and to note that --query or --target was given. Someone who adds an option must know about those comparisons, and a forgotten one goes unnoticed. Each option's treatment should be readable from its own table entry, with no such address comparisons left in the loop. Accepted arguments, error messages and parsed results must stay exactly as they are.

The valueOptions table gives each option its names, the string that receives its text, and fastaOnly. That looks like a full description, but the loop keeps two more facts elsewhere. The first is whether an empty value is an error, which is decided by comparing hit->value with the addresses of opt.hits, pseudocount, strand, minZ and digits. The second is whether the option's presence is recorded, which is decided by comparing hit->value with &opt.query and &opt.target. The comment above the table admits this by calling the value pointer the option's identity.

The cause is that a storage location doubles as an identifier. The address comparison works because each entry has a distinct string, but it hides policy in a condition well away from the entry it concerns. If I add an option whose empty value must be refused, the table compiles without any hint that the condition needs another term. The new option would then silently store an empty string, which the local strings treat as "not given".

I want both facts in the entry. A bool named refusesEmpty sits next to fastaOnly, and a bool pointer named seen points at sawQuery or sawTarget for the two options whose presence matters and is nullptr for the rest. The loop then tests value.empty() together with hit->refusesEmpty, and sets *hit->seen when that pointer is non-null. This follows the pattern the table already uses: fastaOnly is a per-entry flag, and value is a per-entry pointer to where a result goes.

An enum identifier per option would also remove the address comparisons, but the loop would still need a list of identifiers that refuse an empty value, so the knowledge would stay split. Comparing longName strings has the same drawback. I could also leave the new members out of most rows and rely on value initialization, but that can trigger missing-initializer warnings and hides the choice from whoever copies a row. Writing both values in every row costs width but makes the decision explicit.

The table now takes the addresses of sawQuery and sawTarget, so their declaration has to come before it, and the comment explaining why presence is tracked apart from the text moves with it. The table is an array of const ValueOption, which makes the seen pointer itself const but not the bool it points to, so writing through it is valid. The comment that describes the value pointer as an identity becomes false and needs new wording. The remarks about fastaOnly and the null --weights name still hold, and the --weights row keeps its conditional name for the masked and unmasked programs.

Two inputs show that the behaviour is preserved. With --digits= the value is empty; today hit->value equals &digits, so the run ends with "option --digits needs a value". Under the new lines the --digits entry has refusesEmpty set to true, and the same Fail call produces the same text. With --query= the value is also empty, but &opt.query is not among the refused addresses, so today the empty string is stored and sawQuery becomes true. The new entry has refusesEmpty false and seen equal to &sawQuery, which gives the same two effects.

The order of the steps matters too. The empty check still runs before the assignment, and presence is still recorded after it. An option such as --window, whose empty value is stored today without complaint, must carry false, because setting it to true would start refusing a command line that gets past this check now. I am deliberately not widening the set of options that refuse an empty value; exactly five entries carry true.

A test should pin down that set: an empty joined value for --pseudocount, --strand, --hits, --min-z and --digits ends the run with the message naming the long option, while --window= does not trigger that message. It should also check that --query= alone still selects the FASTA form, since that is the case where presence and text differ. These checks should hold both before and after the change, which makes them a suitable guard against a wrong flag in one of the rows.

@@ -167,39 +167,41 @@
     // one counts.
     std::string k, markovlen, window, shift, pseudocount, strand, minZ, digits, svgRecords;
     std::string firstFastaOption;  // a FASTA-form option other than --query and --target
+    // Presence is tracked apart from the text, so that "--query=" still selects the FASTA form and
+    // is then refused as an empty file name.
+    bool sawQuery = false, sawTarget = false;
     struct ValueOption {
         const char* shortName;  // nullptr: long form only
         const char* longName;
         std::string* value;
         bool fastaOnly;
+        bool refusesEmpty;  // an empty value ends the run instead of being stored
+        bool* seen;         // set once the option is given; nullptr: presence is not tracked
     };
-    // Each entry's value pointer is both the place where the text goes and the option's identity
-    // in the comparisons further down. Entries with fastaOnly set are refused in the table form.
+    // The loop below reads an option's treatment from its entry and never asks which option it has
+    // matched. Entries with fastaOnly set are refused in the table form.
     // In the unmasked program --weights has a null name, so it is never matched and is treated
     // like an unknown option.
     const ValueOption valueOptions[] = {
-        {nullptr, "--query", &opt.query, false},
-        {nullptr, "--target", &opt.target, false},
-        {"-k", "--word-length", &k, true},
-        {"-m", "--background-length", &markovlen, true},
-        {"-w", "--window", &window, true},
-        {"-s", "--shift", &shift, true},
-        {nullptr, masked ? "--weights" : nullptr, &opt.weights, true},
-        {"-o", "--output", &opt.output, true},
-        {nullptr, "--svg", &opt.svg, true},
-        {nullptr, "--pseudocount", &pseudocount, false},
-        {nullptr, "--strand", &strand, true},
-        {nullptr, "--hits", &opt.hits, true},
-        {nullptr, "--min-z", &minZ, true},
-        {nullptr, "--digits", &digits, true},
-        {nullptr, "--bigwig", &opt.bigwig, true},
-        {nullptr, "--sizes", &opt.sizes, true},
-        {nullptr, "--split-tracks", &opt.splitTracks, true},
-        {nullptr, "--svg-records", &svgRecords, true},
+        {nullptr, "--query", &opt.query, false, false, &sawQuery},
+        {nullptr, "--target", &opt.target, false, false, &sawTarget},
+        {"-k", "--word-length", &k, true, false, nullptr},
+        {"-m", "--background-length", &markovlen, true, false, nullptr},
+        {"-w", "--window", &window, true, false, nullptr},
+        {"-s", "--shift", &shift, true, false, nullptr},
+        {nullptr, masked ? "--weights" : nullptr, &opt.weights, true, false, nullptr},
+        {"-o", "--output", &opt.output, true, false, nullptr},
+        {nullptr, "--svg", &opt.svg, true, false, nullptr},
+        {nullptr, "--pseudocount", &pseudocount, false, true, nullptr},
+        {nullptr, "--strand", &strand, true, true, nullptr},
+        {nullptr, "--hits", &opt.hits, true, true, nullptr},
+        {nullptr, "--min-z", &minZ, true, true, nullptr},
+        {nullptr, "--digits", &digits, true, true, nullptr},
+        {nullptr, "--bigwig", &opt.bigwig, true, false, nullptr},
+        {nullptr, "--sizes", &opt.sizes, true, false, nullptr},
+        {nullptr, "--split-tracks", &opt.splitTracks, true, false, nullptr},
+        {nullptr, "--svg-records", &svgRecords, true, false, nullptr},
     };
-    // Presence is tracked apart from the text, so that "--query=" still selects the FASTA form and
-    // is then refused as an empty file name.
-    bool sawQuery = false, sawTarget = false;
     int i = 1;
     while (i < argc) {
         const char* a = argv[i];
@@ -273,12 +275,10 @@
             value = argv[++i];
         }
         // The options added later refuse an empty value instead of taking their default.
-        if (value.empty() && (hit->value == &opt.hits || hit->value == &pseudocount || hit->value == &strand ||
-                              hit->value == &minZ || hit->value == &digits))
+        if (value.empty() && hit->refusesEmpty)
             Fail(std::string("option ") + hit->longName + " needs a value");
         *hit->value = value;
-        if (hit->value == &opt.query) sawQuery = true;
-        if (hit->value == &opt.target) sawTarget = true;
+        if (hit->seen) *hit->seen = true;
         // The name is kept as the user wrote it, without a joined value: "-k6" is reported as "-k"
         // and "--window=500" as "--window".
         if (hit->fastaOnly && firstFastaOption.empty())
